The memo demo only starts an edit on a double click, so in-place editing cannot be tried or scripted from the keyboard. Let F2 start editing the memo last pressed with the mouse, or the first memo if the last press hit none.

The view starts an edit in exactly one place, `DblClick`. It walks `ObjectList()`, finds the object whose box contains `LastX`, `LastY`, calls `Editor->Activate(h, nullptr)` and invalidates itself. No key leads there, so anyone driving the demo needs an accurately placed double click even when the edit itself is what they want to look at. F2 is the usual key for editing in place.

The press position is already remembered, so F2 can use the same hit test and needs no separate notion of a current memo. I move the search into a helper that answers the handle or -1, which is safe because handles of listed objects are indexes from 0 up. `DblClick` then behaves as before: it activates on a hit and does nothing on a miss. Simply calling `DblClick` from the key handler would be shorter, but F2 would then do nothing until a memo had been pressed, and that defeats keyboard use. Hence the fallback to `GetObjFromIndex(0)`.

An edit may already be running. The editor probably passes keys it does not use on to the view, so F2 could arrive while the target memo is open. I compare the target with `Editor->EditingObject()` and skip the activation when they match, so the text being typed is not disturbed. The inherited `KeyDown` runs first so that an `OnKeyDown` handler still sees the key, and F2 is then set to 0 as consumed. Modifiers are not examined. Whether the view regains the focus after Escape still has to be checked on a display.

Take a memo whose box runs from (10, 10) to (309, 149). A press at client (50, 60) stores 30 and 40, which lies inside it; F2 does nothing today and will open that memo. With a press at client (5, 5), the stored point is (-15, -15), a double click still opens nothing, and F2 opens the first memo. A test should pin down both cases, plus F2 before any press and F2 during an edit.

@@ -1,4 +1,4 @@
-// A form whose stand-in view draws two memo objects and edits one in place on a double click, for
+// A form whose stand-in view draws two memo objects and edits one in place on a double click or F2, for
 // grabbing on a real display:
 //   qm_memo_edit_demo READY_FILE QUIT_FILE TEXT_FILE
 // Once the form has painted it writes to READY_FILE the screen position of the first memo's box
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Draws the objects' memos on a dark ground at an offset, and edits the one double-clicked.
+// Draws the objects' memos on a dark ground at an offset, and edits one on a double click or F2.
 class TObjectsView : public TCustomControl {
 public:
     TObjectsView(TComponent* AOwner, TVelbrinVect& Objects) : TCustomControl(AOwner), Objects(Objects) {
@@ -46,15 +46,30 @@
         LastY = Y - kOffset;
     }
     void DblClick() override {
+        if (const int32_t h = ObjectAtLastPress(); h >= 0) Edit(h);
+    }
+    // F2 edits the memo last pressed on, or the first one when the last press was on none.
+    void KeyDown(uint16_t& Key, TShiftState Shift) override {
+        TCustomControl::KeyDown(Key, Shift);
+        if (Key != kKeyF2) return;
+        Key = 0;
+        int32_t h = ObjectAtLastPress();
+        if (h < 0) h = Objects.GetObjFromIndex(0);
+        if (h != Editor->EditingObject()) Edit(h);
+    }
+    // The handle of the object under the last mouse press, -1 for none.
+    int32_t ObjectAtLastPress() const {
         for (int32_t h : Objects.ObjectList()) {
             const TVLVObject* o = Objects.GetObj(h);
-            if (o && LastX >= o->X1 && LastX <= o->X2 && LastY >= o->Y1 && LastY <= o->Y2) {
-                Editor->Activate(h, nullptr);
-                Invalidate();
-                return;
-            }
+            if (o && LastX >= o->X1 && LastX <= o->X2 && LastY >= o->Y1 && LastY <= o->Y2) return h;
         }
+        return -1;
     }
+    void Edit(int32_t h) {
+        Editor->Activate(h, nullptr);
+        Invalidate();
+    }
+    static constexpr uint16_t kKeyF2 = 0x71;  // virtual-key code
     static constexpr int32_t kOffset = 20;
     TVelbrinVect& Objects;
     std::unique_ptr<TVLMemoInPlaceEditor> Editor;
